Text that spells an accented letter as a plain letter followed by a combining mark (U+0300 to U+036F) encodes badly: "e" followed by U+0301 gives "e?". Such text should encode to the single Windows-1252 byte of the accented letter when the code page has one, and that should not count as inexact. Where it has no such letter, the mark should be dropped without a "?" and still count as inexact. A grave, acute, circumflex, tilde, macron, diaeresis or cedilla mark with no character to sit on should become its free-standing accent. Stray question marks spoil captions and waste space.

The encoder works on one UTF-16 unit at a time, or on one surrogate pair. For a unit above ASCII, `EncodeTo` reads `table.bytes[u]`, and when that byte is 0 it writes whatever `EncodeCodePoint` returns and increases `*inexact`. That is right for a character that stands on its own. A combining mark does not, because its meaning depends on the letter before it, and nothing in the loop looks back at that letter.

Unicode allows the same accented letter in two spellings. "é" can be the single code point U+00E9, which has an exact byte, or "e" followed by U+0301. The second spelling is ordinary text that can arrive from a file or a paste. Today its base goes out through the ASCII branch, and the mark then reaches `EncodeCodePoint`. The best-fit map holds no combining marks and U+0301 has no decomposition to strip, so the result is "?".

Take "Cafe" followed by U+0301, which is five units. The present lines write the bytes 43 61 66 65 3F and add 1 to the inexact count. With the new branch, the mark finds 65 as the last byte written and replaces it with E9. The output is 43 61 66 E9, four bytes, and the count stays at 0. It stays at 0 because the two spellings are canonically equivalent, so nothing has been lost.

One option is to normalize the whole text to form C before encoding it. That would allocate a second string on every call, even for plain ASCII, and it would still leave a "?" for each mark that has no composed form. `EncodeTo` writes straight into the caller's buffer, and I want to keep it that way. Looking back at the byte just written needs no extra buffer.

The pairs themselves need not be typed in by hand. `Composed` walks the bytes 0x80 to 0xFF, takes the code point of each, and asks `QChar` for its decomposition. It keeps the canonical ones that consist of one character and one combining mark. Compatibility forms such as U+00BD or U+2122 are skipped by the tag check. The map is therefore derived from the same `kHigh` mapping that the rest of the code page uses, and it is built once, on first use.

The lookup key is the byte already written together with the mark. This works because the base letters of these accented characters are all ASCII, where byte and code point have the same number. It also means that a best-fit base takes part: U+0131 is written as "i" and counted as inexact, and a following U+0308 then turns that byte into EF without adding to the count.

When no composed letter exists, the mark is dropped. The new text for the file's opening comment ties this to how precomposed letters are treated, where the best fit drops the accent. For "x" followed by U+0302, the present lines give 78 3F with a count of 1, and the new ones give 78 with a count of 1. The mark still counts because information really is lost, and a caller that uses the count to warn about lossy text should keep getting that warning.

Several marks on one letter need no special code. For "a" followed by U+0323 and U+0302, the dot below finds no partner and is dropped with a count of 1, and then the circumflex joins the "a" to give E2. Today that sequence gives 61 3F 3F and a count of 2. For "e" followed by U+0302 and U+0301, the first mark gives EA and the second finds no key for that byte, so it is dropped. If the base itself became "?", a following mark disappears instead of adding a second "?".

A mark with no character to sit on is a different matter, because dropping it would make it vanish without trace. This happens at the start of the text and after a space, a no-break space or an ASCII control character, which `CanCarryMark` rules out. Such a mark goes on to `EncodeCodePoint`, and I add best-fit entries for the seven marks whose spacing accent is in the code page. A space followed by U+0301 then gives 20 B4, where today it gives 20 3F, and it counts as inexact in both cases. Other marks in that position, such as the caron U+030C, keep the "?".

Those entries also change `EncodeCodePoint` for anyone who calls it directly with one of the seven marks. I think that is right, since a function that sees a single code point cannot join anything, and the spacing accent is the nearest thing it can return. Marks outside U+0300 to U+036F keep their present handling. Dropping vowel signs of other scripts would be a much wider decision than fixing accents.

Memory safety rests on `begin`. `EncodeTo` may only rewrite a byte that it wrote itself, because the caller's buffer may hold unrelated data before `dst`, or nothing at all. The check `dst != begin` comes before the read of `dst[-1]`, so the first unit of a text can never reach backwards. For the same reason, a mark at the start of a string passed to `EncodeAppend` does not join the last byte of what `out` already held.

The room needed does not grow, since a mark now writes either no byte or one. `EncodeAppend` already resizes to the returned end, so shorter output is handled there, and only its comment has to mention joined and dropped marks beside surrogate pairs. Callers that cut the result to a fixed room, as the sign memory code does with `left(kNoticeRoom)`, fit slightly more text when the stray "?" is gone.

The undo ring code passes a tail of its text, `QStringView(src + i, n - i)`, to `EncodeTo`. If `i` can fall directly on a mark, the letter before it is outside the view, so the mark comes out as a free-standing accent or "?" and is not joined. That is safe and deterministic, but whether it can happen there still has to be checked.

A test should pin the bytes and the inexact count together. The useful cases are "e" with U+0301, "S" with U+030C giving 8A, "x" with U+0302, the two-mark sequences above, and a mark after a surrogate pair. A leading U+0301 should give B4 and a leading U+030C should give "?". One more case should call `EncodeAppend` on a `QByteArray` that already ends in "e" with a text that starts with U+0301, and check that the existing "e" is untouched. A loop over the bytes 0x80 to 0xFF could also decompose each character with a canonical decomposition and expect the same byte back with a count of 0.

@@ -3,6 +3,12 @@
  * 0x80..0x9F range taken from kHigh. Encoding first checks a 64K table filled once from the same
  * mapping. For a character with no exact byte it then tries the BestFit map, then strips
  * decompositions down to a character the table holds, and finally writes '?'.
+ *
+ * Text may also spell an accented letter as a plain letter followed by combining marks. The string
+ * encoders join such a mark to the byte written before it, so "e" + U+0301 gives the one byte of
+ * U+00E9. A mark that forms no letter of the code page is dropped, just as the best fit drops the
+ * accent of a precomposed letter. A mark with nothing to sit on is encoded like any other
+ * character.
  */
 #include "support/Cp1252.h"
 
@@ -18,7 +24,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Plain forms of typographic characters the code page lacks. The music note becomes "^",
-// which the sign fonts draw as a note.
+// which the sign fonts draw as a note. The combining marks at the end stand for themselves only
+// when there is no character to join them to; they become the spacing accent of the code page.
 const std::unordered_map<char32_t, char>& BestFit() {
     static const std::unordered_map<char32_t, char> map = {
         {0x2010, '-'}, {0x2011, '-'},  {0x2012, '-'},  {0x2015, '-'},  {0x2212, '-'}, {0x2043, '-'},
@@ -33,6 +40,8 @@
         {0x0110, 'D'}, {0x0111, 'd'},  {0x0126, 'H'},  {0x0127, 'h'},  {0x0166, 'T'}, {0x0167, 't'},
         {0x0138, 'k'}, {0x0149, 'n'},  {0x014A, 'N'},  {0x014B, 'n'},  {0x0180, 'b'}, {0x0197, 'I'},
         {0x01B5, 'Z'}, {0x01B6, 'z'},  {0x0250, 'a'},  {0x0261, 'g'},  {0xFEFF, '?'},
+        {0x0300, '`'},    {0x0301, '\xB4'}, {0x0302, '\x88'}, {0x0303, '\x98'},
+        {0x0304, '\xAF'}, {0x0308, '\xA8'}, {0x0327, '\xB8'},
     };
     return map;
 }
@@ -51,6 +60,48 @@
     // Built once, on first use, as a function-local static.
     static const EncodeTable table;
     return table;
+}
+
+// The combining diacritical marks. Each one belongs to the character before it.
+constexpr bool IsCombiningMark(char16_t u) {
+    return u >= 0x0300 && u <= 0x036F;
+}
+
+// True when a mark can sit on the character of this byte. Controls, the space and the no-break
+// space carry none.
+constexpr bool CanCarryMark(unsigned char b) {
+    return b > 0x20 && b != 0x7F && b != 0xA0;
+}
+
+constexpr char32_t ComposeKey(char32_t base, char16_t mark) {
+    return (base << 16) | mark;
+}
+
+// Bytes of the accented letters in the code page, keyed by plain letter and combining mark.
+const std::unordered_map<char32_t, char>& Composed() {
+    // Built once from the decompositions of the upper half of the code page.
+    static const std::unordered_map<char32_t, char> map = [] {
+        std::unordered_map<char32_t, char> m;
+        for (int b = 0x80; b < 0x100; ++b) {
+            const char32_t cp = b < 0xA0 ? static_cast<char32_t>(kHigh[b - 0x80])
+                                         : static_cast<char32_t>(b);
+            // Compatibility forms, such as U+00BD or U+2122, are not accented letters.
+            if (QChar::decompositionTag(cp) != QChar::Canonical) continue;
+            const QString dec = QChar::decomposition(cp);
+            if (dec.size() != 2 || !IsCombiningMark(dec.at(1).unicode())) continue;
+            m.emplace(ComposeKey(dec.at(0).unicode(), dec.at(1).unicode()), static_cast<char>(b));
+        }
+        return m;
+    }();
+    return map;
+}
+
+// The byte of the letter that the byte Before and the mark form together, or 0 when the code page
+// has no such letter. The plain letters are all ASCII, so their byte is also their code point.
+char JoinMark(char before, char16_t mark) {
+    const auto& composed = Composed();
+    const auto it = composed.find(ComposeKey(static_cast<unsigned char>(before), mark));
+    return it != composed.end() ? it->second : '\0';
 }
 
 char FitFromDecomposition(char32_t cp, int depth) {
@@ -105,6 +156,8 @@
         // The exact byte is tried first; the best-fit steps run only when it fails.
         if (b != 0 || cp == 0) return static_cast<char>(b);
     }
+    // A combining mark gets its spacing accent here, if it has one. Joining it to a letter takes
+    // the text around it, so that is left to EncodeTo.
     const auto& fit = BestFit();
     if (auto it = fit.find(cp); it != fit.end()) return it->second;
     if (const char c = FitFromDecomposition(cp, 0)) return c;
@@ -115,14 +168,17 @@
 void EncodeAppend(QStringView text, QByteArray& out, qsizetype* inexact) {
     const qsizetype start = out.size();
     // At most one byte is written per UTF-16 unit, so this is the most room needed. The resize
-    // after the call shrinks it when surrogate pairs wrote one byte for two units; for example, 3
-    // units holding one pair give 2 bytes.
+    // after the call shrinks it when surrogate pairs wrote one byte for two units, or when
+    // combining marks were joined or dropped; for example, 3 units holding one pair give 2 bytes,
+    // and so do 3 units holding one joined mark.
     out.resize(start + text.size());
     char* const end = EncodeTo(text, out.data() + start, inexact);
     out.resize(end - out.data());
 }
 
 char* EncodeTo(QStringView text, char* dst, qsizetype* inexact) {
+    // Bytes before this point belong to the caller; a mark is never joined to them.
+    const char* const begin = dst;
     const char16_t* src = text.utf16();
     const qsizetype n = text.size();
     const auto& table = Table();
@@ -144,6 +200,15 @@
         const unsigned char b = table.bytes[u];
         if (b) {
             *dst++ = static_cast<char>(b);
+        } else if (IsCombiningMark(u) && dst != begin &&
+                   CanCarryMark(static_cast<unsigned char>(dst[-1]))) {
+            // The mark changes the byte already written and adds none of its own. A joined mark
+            // loses nothing, so only a dropped one counts as inexact.
+            if (const char joined = JoinMark(dst[-1], u)) {
+                dst[-1] = joined;
+            } else if (inexact) {
+                ++*inexact;
+            }
         } else {
             *dst++ = EncodeCodePoint(u);
             if (inexact) ++*inexact;
